The tests of the write headers helper leave parts of its contract unpinned. Rendered header lists cannot tell a null value from an empty one. The lease and ETag lines are not tested apart from each other, and an empty transaction id is not tried. The room checks fail with four free slots but do not show that five suffice, or what a completely full array gives. The token buffer limits lack the negative extreme and zero. Please cover these cases, and also check that header values borrow the caller's strings, so that an off-by-one or a stray copy is caught.

The helper under test appends a fixed sequence of headers, some of them optional, into an array that the caller owns. The update, mutate and remove operations all send these common write headers, so a small slip in the helper would affect several requests at once. The present tests establish the order and the basic refusals, but several documented boundaries are checked from one side or not at all.

The first weakness is in the test's own rendering. `lines()` turns a null value into empty text, so a header whose value is null and one whose value is "" both come out as "X-Txn-ID: ". The comment above the function admits this, and the second case in the order test makes up for it with a separate `EXPECT_EQ(headers[2].value, nullptr)`. The expected list itself would still match if the helper stored "" there.

I give `lines()` an optional third parameter, `null_text`, which defaults to "". With the default, the null transaction header still renders as "X-Txn-ID: ". With "<null>" passed, the same header renders as "X-Txn-ID: <null>", while a stored "" would still give "X-Txn-ID: " and fail the comparison. The explicit pointer check stays, because a marker is only text and a value that happened to be the string "<null>" would look the same.

I prefer the parameter to printing the marker everywhere, because an empty transaction id needs the looser form. The helper's contract says that a NULL or empty `txn_id` leaves the line without a value, but it does not say whether an empty id ends up as null or as "". If null always rendered as a marker, a test for the empty id would have to pick one of the two and would pin a detail that the contract leaves open. With the default rendering, "X-Txn-ID: " is right in both cases.

The second gap is that the optional lines appear in too few combinations. The order test has one case with the lease id and the ETag both given and one with both empty. An implementation that tied the ETag line to the presence of a lease id would satisfy both. A new test therefore gives a lease id with a null ETag, then an ETag with a null lease id. The first call must produce four lines ending in "X-Txn-ID: txn-2". The second must produce four lines ending in "X-Txn-ID: " and "X-If-State-ETag: etag-2".

That new test uses an array of exactly five slots and starts from `count` 0. Five free slots is the documented minimum, whichever lines turn out to be optional, so both calls have to succeed although each one writes four headers. It also uses the fencing tokens 0 and -1, which the helper must format as plain decimal numbers. Refusing a token that is not above 0 is documented for the update operation, not for this helper.

The third gap is borrowing. The header pairs are documented to borrow every string, so a value should be the caller's pointer and not a copy with equal text. A comparison of rendered lines cannot detect a copy, and a copy would either leak or need an owner that the interface does not provide. I compare pointers in three places: the fencing value against `token` in the order test, and the lease and ETag values against their `std::string` buffers in the new test. The strings are named variables because two literals with the same text may or may not share an address, which would make a pointer comparison on literals unreliable. The cast of `token` to `const char *` keeps that assertion a plain comparison of two pointers.

The fourth gap is room in the array. With 8 slots and `count` at 4, the present check gets `SV_ERR_NOMEM`, which proves that four free slots are too few. It does not prove that five are enough: a helper that demanded six would pass it too. With `count` at 3 and every optional string given, the call must succeed and `count` must become 8. I assert that count before rendering the five entries that start at `headers + 3`, so the test does not read entries the helper has not filled. Rendering from slot 3 also avoids the first three slots, which that test does not initialise.

That successful call leaves the array full, which is a useful starting point for one more boundary. `count` is then equal to the capacity but not above it, so the next call has to report `SV_ERR_NOMEM` and leave `count` at 8. The case with `count` 9 that follows expects `SV_ERR_INVALID`. The two together fix where "out of room" turns into "invalid", so a `>=` written in place of `>` in the argument check would be noticed.

The fifth gap is the token buffer. The number 123456 has six digits and needs seven bytes with its NUL, but the present check gives the helper only 4 bytes, far from the limit. I add 6 bytes, which must fail with `count` still at 0, and 7 bytes, which must succeed and render "X-Fencing-Token: 123456". A helper that forgot the terminating NUL would accept 6 bytes and fail here.

`sv_engine_set_fencing_header` already has its limit pinned for `INT64_MAX`, where 19 bytes fail and 20 succeed. The negative extreme also has 19 digits but carries a sign, so 20 bytes must fail and 21 must succeed, with the text "-9223372036854775808". Zero is the shortest number: 1 byte has no room for the NUL, while 2 bytes hold "0". Formatting code written by hand often goes wrong on exactly these two values, so they are worth a few lines.

None of this needs the dev server, a new include or any change to the library, because the new cases call the two functions directly. The present assertions stay, and the one expected list that changes becomes stricter. I have not run the new cases. Their expected values follow from the documented contract of the two functions, so a failure would point to a difference between that contract and the implementation.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Renders each header as "name: value", with a null value printed as empty text. A null value and
-// "" therefore look the same here, which is why null is checked separately.
-std::vector<std::string> lines(const sv_engine_header *headers, size_t count) {
+// Renders each header as "name: value", with a null value printed as null_text. By default a null
+// value and "" look the same; a test that must tell them apart passes a marker.
+std::vector<std::string> lines(const sv_engine_header *headers, size_t count,
+                               const char *null_text = "") {
   std::vector<std::string> out;
   for (size_t i = 0; i < count; ++i) {
     out.push_back(std::string(headers[i].name) + ": " +
-                  (headers[i].value != nullptr ? headers[i].value : ""));
+                  (headers[i].value != nullptr ? headers[i].value : null_text));
   }
   return out;
 }
@@ -39,6 +40,8 @@
             (std::vector<std::string>{"X-Before: kept", "Content-Type: text/plain",
                                       "X-Fencing-Token: 42", "X-Lease-ID: lease-1",
                                       "X-Txn-ID: txn-1", "X-If-State-ETag: etag-1"}));
+  // Slot 2 is X-Fencing-Token. Its value is the caller's buffer itself, not a copy of the text.
+  EXPECT_EQ(headers[2].value, static_cast<const char *>(token));
 
   // Empty lease id and ETag are left out; the transaction line stays, without a value.
   count = 0;
@@ -48,11 +51,41 @@
       sv_engine_apply_common_mutation_headers(headers, 8, &count, "application/json", INT64_MIN,
                                               token, sizeof(token), "", nullptr, ""),
       SV_OK);
+  EXPECT_EQ(lines(headers, count, "<null>"),
+            (std::vector<std::string>{"Content-Type: application/json",
+                                      "X-Fencing-Token: -9223372036854775808",
+                                      "X-Txn-ID: <null>"}));
+  // Slot 2 is X-Txn-ID. Its value is really null, not a text that reads like the marker.
+  EXPECT_EQ(headers[2].value, nullptr);
+}
+
+// The lease and ETag lines do not depend on each other. Five slots are just enough for each call.
+TEST(StateMutationHeaders, OptionalLinesAreIndependent) {
+  sv_engine_header headers[5]{};
+  char token[SV_ENGINE_INT_TEXT_CAPACITY];
+  const std::string lease = "lease-2";
+  const std::string etag = "etag-2";
+
+  // A lease id without an ETag.
+  size_t count = 0;
+  ASSERT_EQ(sv_engine_apply_common_mutation_headers(headers, 5, &count, "text/plain", 0, token,
+                                                    sizeof(token), lease.c_str(), "txn-2", nullptr),
+            SV_OK);
   EXPECT_EQ(lines(headers, count),
-            (std::vector<std::string>{"Content-Type: application/json",
-                                      "X-Fencing-Token: -9223372036854775808", "X-Txn-ID: "}));
-  // Slot 2 is X-Txn-ID. Its value is null rather than "", a difference lines() hides.
-  EXPECT_EQ(headers[2].value, nullptr);
+            (std::vector<std::string>{"Content-Type: text/plain", "X-Fencing-Token: 0",
+                                      "X-Lease-ID: lease-2", "X-Txn-ID: txn-2"}));
+  // The pairs borrow the caller's strings, so the pointers are the same.
+  EXPECT_EQ(headers[2].value, lease.c_str());
+
+  // An ETag without a lease id. An empty transaction id keeps its line, without a value.
+  count = 0;
+  ASSERT_EQ(sv_engine_apply_common_mutation_headers(headers, 5, &count, "text/plain", -1, token,
+                                                    sizeof(token), nullptr, "", etag.c_str()),
+            SV_OK);
+  EXPECT_EQ(lines(headers, count),
+            (std::vector<std::string>{"Content-Type: text/plain", "X-Fencing-Token: -1",
+                                      "X-Txn-ID: ", "X-If-State-ETag: etag-2"}));
+  EXPECT_EQ(headers[3].value, etag.c_str());
 }
 
 TEST(StateMutationHeaders, RoomAndArgumentChecks) {
@@ -65,6 +98,20 @@
                                                     sizeof(token), nullptr, nullptr, nullptr),
             SV_ERR_NOMEM);
   EXPECT_EQ(count, 4u);
+  // Count 3 leaves exactly five free slots, and the five lines fill the array.
+  count = 3;
+  ASSERT_EQ(sv_engine_apply_common_mutation_headers(headers, 8, &count, "a", 1, token,
+                                                    sizeof(token), "lease", "txn", "etag"),
+            SV_OK);
+  ASSERT_EQ(count, 8u);
+  EXPECT_EQ(lines(headers + 3, 5),
+            (std::vector<std::string>{"Content-Type: a", "X-Fencing-Token: 1", "X-Lease-ID: lease",
+                                      "X-Txn-ID: txn", "X-If-State-ETag: etag"}));
+  // A full array is out of room, not invalid: count equals the capacity but is not above it.
+  EXPECT_EQ(sv_engine_apply_common_mutation_headers(headers, 8, &count, "a", 1, token,
+                                                    sizeof(token), nullptr, nullptr, nullptr),
+            SV_ERR_NOMEM);
+  EXPECT_EQ(count, 8u);
   // A count above the capacity of 8 is rejected as invalid, not as out of room.
   count = 9;
   EXPECT_EQ(sv_engine_apply_common_mutation_headers(headers, 8, &count, "a", 1, token,
@@ -84,6 +131,16 @@
   // The failed call with a 4-byte token buffer leaves count at 0, so no partial headers were
   // added.
   EXPECT_EQ(count, 0u);
+  // "123456" and its NUL take 7 bytes, so 6 bytes still fail and 7 succeed.
+  EXPECT_EQ(sv_engine_apply_common_mutation_headers(headers, 8, &count, "a", 123456, token, 6,
+                                                    nullptr, nullptr, nullptr),
+            SV_ERR_NOMEM);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(sv_engine_apply_common_mutation_headers(headers, 8, &count, "a", 123456, token, 7,
+                                                    nullptr, nullptr, nullptr),
+            SV_OK);
+  EXPECT_EQ(lines(headers, count),
+            (std::vector<std::string>{"Content-Type: a", "X-Fencing-Token: 123456", "X-Txn-ID: "}));
 
   sv_engine_header one{};
   EXPECT_EQ(sv_engine_set_fencing_header(7, token, sizeof(token), &one), SV_OK);
@@ -96,6 +153,14 @@
   EXPECT_EQ(sv_engine_set_fencing_header(INT64_MAX, token, 19, &one), SV_ERR_NOMEM);
   EXPECT_EQ(sv_engine_set_fencing_header(INT64_MAX, token, 20, &one), SV_OK);
   EXPECT_STREQ(one.value, "9223372036854775807");
+  // INT64_MIN has 19 digits too, and its sign takes one byte more.
+  EXPECT_EQ(sv_engine_set_fencing_header(INT64_MIN, token, 20, &one), SV_ERR_NOMEM);
+  EXPECT_EQ(sv_engine_set_fencing_header(INT64_MIN, token, 21, &one), SV_OK);
+  EXPECT_STREQ(one.value, "-9223372036854775808");
+  // Zero is the shortest number: one digit and the NUL.
+  EXPECT_EQ(sv_engine_set_fencing_header(0, token, 1, &one), SV_ERR_NOMEM);
+  EXPECT_EQ(sv_engine_set_fencing_header(0, token, 2, &one), SV_OK);
+  EXPECT_STREQ(one.value, "0");
 }
 
 // A lease id carrying CRLF and an extra header line must be refused before anything is sent.
